The install tests run mt6ctl and mt6sim only from the scratch prefix, and the only copy made outside it is a lone mt6, which is expected to report a missing simulator. A program that works only in its installed place could therefore pass. People do copy these programs into another folder, so the tests should cover that. Copies outside the prefix should report the same version, mt6ctl and mt6sim should work together there, and a copied mt6 with a copied mt6sim beside it should find that simulator for --demo. The existing checks stay.

The suite installs into a scratch prefix and starts the programs through bin(), which returns a path below the prefix's bin folder. That proves the install is complete, but it says little about whether the programs depend on their location. If mt6ctl or mt6sim needed something found only relative to the prefix, the version check and the mt6ctl and mt6sim test would both still pass, because every path they start lies inside it.

One check does leave the prefix. The demo test copies mt6 alone into a TempDir named lone, starts it with --demo, and expects exit code 0 and a message that the simulator beside it was not found. This covers only the negative half. It shows which path mt6 names in its complaint, but not that a simulator placed at exactly that path is then used. An mt6 that printed the right path and still failed to accept a file there would pass today.

I want the same few facts checked for copies: the version answer, the round trip between mt6ctl and mt6sim, and the demo start with a simulator beside mt6. A second cmake --install into another prefix would not help, because it would produce the same layout again and say nothing about programs taken out of it. Copying the bare executables is the stricter case, and the demo test already does it by hand with fs::copy_file and fs::permissions.

Those two calls are worth sharing, since three tests now need them. I put them in a fixture helper, copyPrograms, which takes the program names and a target folder. It adds the owner's execute permission just as the demo test does now, so the lone mt6 is prepared exactly as before. The helper only reads from the prefix and writes to the folder it is given. That matters because the installed files are shared between tests and must not change. If a copy fails, fs::copy_file throws and googletest reports the test as failed, so the helper needs no error handling of its own.

For the version answer, I compare the copy's output with what the installed program has just printed. The installed output is already compared exactly with the program name, a blank, MT6_PRODUCT_VERSION and a newline, so the copy is held to the same text without spelling it out twice. For mt6ctl, the present lines check one start, from the prefix's bin folder. The new lines also start the copied mt6ctl with --version in the same headless environment, and expect exit code 0 and the identical line.

The mt6ctl and mt6sim test becomes a loop over two folders, the installed bin and a TempDir holding copies of both programs. Each round gets its own work folder. This is important, because with a shared folder the x.dat and unit.dat of the first round would still be there in the second, and the size checks of 4704 could pass on old files. The simulator object also lives inside the round, so it is terminated and reaped before the next one starts. Within a round, work is declared before sim, so the folder outlives the process that runs in it.

A loop makes failures ambiguous unless the folder is named, so I add a SCOPED_TRACE with the folder's path. The ASSERT_EQ on the device name remains fatal: if the installed simulator prints no name starting with /dev/, the test ends there and the copies are not tried. I accept that, since a simulator that fails in its installed place has to be fixed first anyway.

For the demo I reuse the lone folder after its negative check and copy mt6sim into it. The same mt6 file is then started twice, and the only relevant difference is the neighbour. Suppose lone is /tmp/mt6-AbC123. The first start must print "mt6: --demo: The unit simulator /tmp/mt6-AbC123/mt6sim was not found", as it must today. The second start has that file in place, so its error output must not contain "--demo" at all, and its exit code must be 0.

The second start needs a fresh working folder. The folder named work has already been used by earlier starts, so finding Mt6.dat in it would prove nothing about this one. With a folder of its own, the file can come only from the start under test.

I expect all of this to hold with the programs as they are. A lone mt6 already starts outside the prefix with exit code 0, so its libraries are found from there, and mt6ctl and mt6sim are probably linked in the same way. The opening comment says that the programs are run from the prefix, which would no longer be the whole story, so it has to mention the copies as well.

@@ -1,4 +1,5 @@
-// The installed programs: cmake --install into a scratch prefix, then run from there.
+// The installed programs: cmake --install into a scratch prefix, then run from there and, copied
+// out of it, from other folders.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     // Valid only while the suite runs: prefix_ is null before SetUpTestSuite and dangles after
     // TearDownTestSuite.
     static fs::path bin(const std::string& program) { return prefix_->path / "bin" / program; }
+
+    // Copies the named programs, and nothing else of the prefix, into the existing folder `dir`.
+    static void copyPrograms(const std::vector<std::string>& programs, const fs::path& dir) {
+        for (const auto& program : programs) {
+            fs::copy_file(bin(program), dir / program);
+            fs::permissions(dir / program, fs::perms::owner_exec, fs::perm_options::add);
+        }
+    }
 
     // The program with the environment changed by `env` (-u NAME removes, then NAME=VALUE sets).
     static test::RunResult run(const std::vector<std::string>& env, const std::vector<std::string>& argv,
@@ -126,6 +135,8 @@
     // cannot hide a program that opens its display before it looks at its arguments.
     const std::vector<std::string> headless{"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
                                             "-u", "QT_QPA_PLATFORM"};
+    test::TempDir copies;
+    copyPrograms({"mt6", "mt6ctl", "mt6sim"}, copies.path);
     for (const std::string program : {"mt6", "mt6ctl", "mt6sim"}) {
         const auto help = run(headless, {bin(program).string(), "--help"});
         EXPECT_EQ(help.code, 0) << program << help.err;
@@ -144,6 +155,10 @@
         // string literal. The comparison is exact: one line and nothing else.
         EXPECT_EQ(version.out, program + " " MT6_PRODUCT_VERSION "\n") << program;
         EXPECT_EQ(version.err, "") << program;
+        // A copy outside the prefix gives the same answer.
+        const auto copied = run(headless, {(copies / program).string(), "--version"});
+        EXPECT_EQ(copied.code, 0) << program << copied.err;
+        EXPECT_EQ(copied.out, version.out) << program;
     }
 }
 
@@ -176,18 +191,25 @@
 }
 
 TEST_F(InstallTest, InstalledMt6ctlAndMt6simWork) {
-    test::TempDir work;
-    const auto made = test::Run({bin("mt6ctl").string(), "new", "x.dat"}, work.path);
-    EXPECT_EQ(made.code, 0) << made.err;
-    EXPECT_EQ(fs::file_size(work / "x.dat"), 4704u);
-    // The simulator keeps running while mt6ctl talks to it. Its first output line names the
-    // device, so that line has to be read before read-db can be given a port.
-    test::Background sim({bin("mt6sim").string(), "unit", "--idle-exit", "20"}, work.path);
-    const std::string device = sim.readLine();
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
-    const auto read = test::Run({bin("mt6ctl").string(), "read-db", "unit.dat", "--port", device}, work.path);
-    EXPECT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(fs::file_size(work / "unit.dat"), 4704u);
+    test::TempDir copies;
+    copyPrograms({"mt6ctl", "mt6sim"}, copies.path);
+    for (const fs::path& dir : {prefix_->path / "bin", copies.path}) {
+        SCOPED_TRACE(dir.string());
+        // A new folder each time, so that no file of the round before can satisfy a check.
+        test::TempDir work;
+        const auto made = test::Run({(dir / "mt6ctl").string(), "new", "x.dat"}, work.path);
+        EXPECT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(fs::file_size(work / "x.dat"), 4704u);
+        // The simulator keeps running while mt6ctl talks to it. Its first output line names the
+        // device, so that line has to be read before read-db can be given a port.
+        test::Background sim({(dir / "mt6sim").string(), "unit", "--idle-exit", "20"}, work.path);
+        const std::string device = sim.readLine();
+        ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+        const auto read =
+            test::Run({(dir / "mt6ctl").string(), "read-db", "unit.dat", "--port", device}, work.path);
+        EXPECT_EQ(read.code, 0) << read.err;
+        EXPECT_EQ(fs::file_size(work / "unit.dat"), 4704u);
+    }
 }
 
 // --demo starts the mt6sim installed beside mt6; a lone mt6 says it found none.
@@ -202,8 +224,7 @@
 
     // Only mt6 is copied here, so there is no mt6sim beside it.
     test::TempDir lone;
-    fs::copy_file(bin("mt6"), lone / "mt6");
-    fs::permissions(lone / "mt6", fs::perms::owner_exec, fs::perm_options::add);
+    copyPrograms({"mt6"}, lone.path);
     // The working folder is still the earlier one; the path in the expected message shows that the
     // search goes by the folder of the program. A missing simulator is not fatal: the exit code
     // stays 0.
@@ -213,6 +234,15 @@
         alone.err.find("mt6: --demo: The unit simulator " + (lone / "mt6sim").string() + " was not found"),
         std::string::npos)
         << alone.err;
+
+    // With mt6sim copied beside it, the same mt6 has nothing to complain about. The working folder
+    // is a new one, so that Mt6.dat can only come from this start.
+    copyPrograms({"mt6sim"}, lone.path);
+    test::TempDir fresh;
+    const auto joined = startMt6(lone / "mt6", {"--demo"}, fresh.path);
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(joined.err.find("--demo"), std::string::npos) << joined.err;
+    EXPECT_TRUE(fs::exists(fresh / "Mt6.dat"));
 }
 
 // A start from the desktop menu (in the home folder) works in Mt6 of the documents folder; a
